The storage root lock exists to keep separate processes apart, yet our tests make every claim from the test process itself. Nothing checks that a claim is refused while another process holds the root, that the holder's recorded hold can be read from outside, or that the lock is freed when its owner is killed. Please cover those cases. Also check that a refused claim leaves the holder's recorded hold alone, and that the inheritance test's child really is alive when the root is reclaimed. Children started by these tests must not outlive them.

StorageRootLock promises that one process at a time writes a storage root, and that the kernel drops the claim when the owner dies, however it ends. The present tests take the lock and contend for it from inside one process. An flock does conflict between two descriptors opened separately in the same process, so those checks are meaningful. They would also pass, however, if exclusion rested on some table in this process's memory, and they say nothing about an owner that dies without running its destructor.

The inheritance test has a smaller weakness. It spawns `sleep 30`, resets the lock and expects a new claim to succeed, with a comment saying that the child is still alive at that moment. Nothing verifies the comment. If the sleeping program ended at once, for whatever reason, its descriptors would be gone, the claim would return an owner and the test would pass without having tested inheritance. With the new lines, the same early exit makes `isRunning()` return false and the test fails with a message that explains why.

The cleanup in that test is also fragile. The kill and the waitpid come after the claim, and `tryAcquire` throws KobaluneError for failures other than contention. An exception there skips both calls and leaves the child running for the rest of its 30 seconds. A small owner class, `ChildProcess`, fixes this because its destructor kills and reaps the child on every way out of the scope. It checks `pid_ > 0` first, so a failed fork, which gives -1, can never turn into a `kill(-1, SIGKILL)` aimed at every process the user owns.

The destructor goes through `isRunning()`, which calls waitpid with WNOHANG. That call returns 0 for a child that has not ended. For a child that has ended it returns the pid and reaps it, and a later call returns -1 because there is nothing left to wait for. Both of those count as not running, so the class needs no extra state to remember that the child was already reaped, and it sends no signal to a child that has been collected.

For the holder in another process I fork instead of spawning a helper program. A helper would need its own source file and a build target, whereas a forked child can call `StorageRootLock::tryAcquire` directly. The child must never return into the test runner, because unwinding there would run the TempDir destructor and delete the folder that the parent is still using. So `holdUntilKilled` is `[[noreturn]]`, catches everything and finishes with `_exit`. If other tests in the same binary leave threads running, forking deserves more care; that is probably not the case, but it still has to be checked.

The parent has to know when the child holds the lock, and sleeping for a guessed time would make the test flaky. A pipe solves this: the child writes one byte only after its claim has succeeded, and the parent blocks in read. If the claim fails or throws, the child exits, the write end closes and read returns 0 instead of 1, so the test fails instead of hanging. For that to work the parent must close its own copy of the write end before it reads. The child also sets a 30 second alarm before anything else, which bounds its life if the test process itself crashes or if the claim blocks.

The child asks for `Hold::brief`, because `lasting` is the default of `tryAcquire` and would not show that the value came from the child's argument. While the child lives, the parent's claim must give nothing and `currentHold` must give `brief`. Leaving the block sends SIGKILL, so no destructor runs in the child, and the waitpid that follows means the process is gone, with its descriptors closed, before the parent claims again. That last claim must return an owner.

The hold test reads `currentHold` straight after the claim, before anyone else has touched the lock file. A real waiter claims first and is refused, and an implementation that truncated or wrote the file before it had the lock would destroy the holder's record. With a `lasting` holder and a refused `brief` claim, such a bug could make the next reader see `brief` and wait for a holder that never lets go. The present lines would not notice. The new lines make a refused claim of each kind against each holder and expect the holder's own value afterwards. The lock class documents `currentHold` as what the current holder said, so this should already pass.

I leave out one tempting check, namely what `currentHold` returns after the holder has been killed. A killed process cannot clean up what it wrote, and whether the reader detects that depends on an implementation I would have to check first. The comment at the top of the tests describes release only through destruction, so it gains the death of the holding process. The only new header is `unistd.h`, for fork, pipe, read, write, close, alarm, pause and `_exit`.

@@ -2,7 +2,8 @@
  * Tests StorageRootLock, an exclusive lock held on ombrino.lock inside the storage root.
  * tryAcquire returns an owner or nothing without waiting, and throws KobaluneError for any other
  * failure. The owner records whether its hold is brief or lasting, which currentHold reads back.
- * The lock is released when the last owner it was moved into is destroyed.
+ * The lock is released when the last owner it was moved into is destroyed, or when the process
+ * that holds it dies.
  */
 #include "core/base/StorageRootLock.hpp"
 #include "core/base/KobaluneError.hpp"
@@ -14,12 +15,50 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // Passed to posix_spawnp so the child gets this process's environment.
 extern char** environ;
 
 using namespace ombrino;
 using ombrino::test::TempDir;
+
+namespace {
+
+// Kills and reaps a child process on every way out of a test.
+class ChildProcess {
+public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (!isRunning()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // waitpid gives 0 only for a child that has not ended.
+  bool isRunning() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+
+private:
+  pid_t pid_;
+};
+
+// Runs in a forked child: takes the lock briefly, reports that with one byte and keeps it until
+// killed. It never returns into the test; the alarm ends it if the test process is gone.
+[[noreturn]] void holdUntilKilled(const std::filesystem::path& root, int report) {
+  ::alarm(30);
+  try {
+    auto lock = StorageRootLock::tryAcquire(root, StorageRootLock::Hold::brief);
+    if (lock && ::write(report, "1", 1) == 1) {
+      for (;;) ::pause();
+    }
+  } catch (...) {
+  }
+  ::_exit(1);
+}
+
+} // namespace
 
 TEST(StorageRootLock, OneOwnerAtATimeUntilTheOwnerLetsGo) {
   TempDir root;
@@ -52,12 +91,32 @@
   // The child is spawned while the lock is held; if it inherited the lock's descriptor, it would
   // keep the root claimed after lock.reset().
   ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+  ChildProcess sleeper(child);
   lock.reset();
 
   // The claim succeeds while the sleeping child is still alive.
   EXPECT_TRUE(StorageRootLock::tryAcquire(root.path()));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(sleeper.isRunning()) << "a child that ended early proves nothing about inheritance";
+}
+
+// A killed owner runs no destructor; the lock must still end with its process.
+TEST(StorageRootLock, AnotherProcessHoldsItUntilItIsKilled) {
+  TempDir root;
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+  const pid_t pid = ::fork();
+  if (pid == 0) holdUntilKilled(root.path(), report[1]);
+  {
+    ChildProcess holder(pid);
+    ::close(report[1]);
+    char claimed = 0;
+    EXPECT_EQ(::read(report[0], &claimed, 1), 1) << "no child reported that it took the lock";
+    ::close(report[0]);
+    EXPECT_FALSE(StorageRootLock::tryAcquire(root.path())) << "another process holds the root";
+    EXPECT_EQ(StorageRootLock::currentHold(root.path()), StorageRootLock::Hold::brief);
+  }
+  // Leaving the block killed and reaped the holder.
+  EXPECT_TRUE(StorageRootLock::tryAcquire(root.path()));
 }
 
 TEST(StorageRootLock, OtherFailuresAreErrorsNotAnOwner) {
@@ -84,5 +143,9 @@
     auto lock = StorageRootLock::tryAcquire(root.path(), hold);
     ASSERT_TRUE(lock);
     EXPECT_EQ(StorageRootLock::currentHold(root.path()), hold);
+    for (auto asked : {StorageRootLock::Hold::brief, StorageRootLock::Hold::lasting}) {
+      EXPECT_FALSE(StorageRootLock::tryAcquire(root.path(), asked));
+      EXPECT_EQ(StorageRootLock::currentHold(root.path()), hold) << "a refused claim changes nothing";
+    }
   }
 }
